Some runs get a blank or wrong name. A direct message whose text begins with an empty line, as `--text "^^Server down"` does, has no description, so `--list` has nothing to name it by. It should go by the first line that holds something to read, and if the text is entirely blank, by the caption its box carries. The file name taken from a "/c" argument is also wrong when the switch is not at the very start: `./cnote.cfg` gives "cnote.cfg", while the file it asks for is "note.cfg". Names that are right today must stay as they are.

Two places here produce the name by which somebody later recognises a run, and both make an assumption about where the useful part of a string begins. `order` fills `order.what` from `firstLine(order.message.text)`, assuming that the first line of a message has content. `launchFile` returns `parameter.mid(2)`, assuming that the "/c" switch occupies the first two characters. Neither assumption is guaranteed by what the program accepts, and when one fails the result is a blank or misleading name, with no error.

For the direct form, `firstLine` looks for the first carriage return or line feed and returns everything to the left of it. If the text opens with a line break, the search stops at position 0 and the result is empty. That is easy to reach: "^" in `--text` starts a new line, and a text file keeps its leading line breaks, so any command whose output begins with a blank line triggers it. A first line made only of spaces is just as useless, because it is technically not empty but shows nothing in a listing.

Take `--text "^^Server down"`. The decoded text is two line feeds followed by "Server down". At present `find_if` returns `text.begin()`, `text.left(0)` is empty, and so `order.what` is empty. With the new search, the first two lines are empty and are passed over, the third contains a non-space character, and `order.what` becomes "Server down". For a text such as "Backup tonight", a line feed and then "Save your work", the first line already qualifies, so the name is "Backup tonight" both before and after.

I return the chosen line exactly as it stands rather than trimming it. A message that starts with two spaces and a word is named with those spaces today, and trimming would change a name that already works. The same reasoning rules out calling `trimmed()` on the whole text and then taking its first line: that would be shorter, but it would strip the indentation of the line it finds. Walking line by line keeps the content intact and only skips lines where every character satisfies `isSpace()`. A carriage return followed by a line feed needs no special case, because the empty stretch between the two counts as one more blank line.

That leaves a text with no readable line at all, which an empty or blank text file could probably supply. Here no choice of line helps, so the name has to come from somewhere else. The box itself still has a caption: `direct.title` when one was given, otherwise the word for its kind, and `core::dialogCaption` supplies that. Using the caption means the name matches what the user sees on the box. The title goes through the same search as the text, so a title of only spaces does not bring the blank name back. I considered a fixed placeholder, but it would say less and would add a new text to the program.

In `launchFile`, the guard and the extraction disagree with each other. `hasConfigSwitch` is declared to accept the switch anywhere in the argument, and `configPathFromArgument` is documented as taking the text after the first "/c". The extraction, however, always drops exactly two characters. For "/cnote.cfg" that happens to be right. For "./cnote.cfg" the guard says yes, `mid(2)` drops "./", and the result is "cnote.cfg", although the run itself should be looking for "note.cfg". Whoever reads the returned name, probably in a journal entry, is sent after a file that nobody asked for.

The obvious alternative is to call `configPathFromArgument` directly, but it resolves a bare name against a program folder, and `launchFile` has no such folder and returns the name as typed. Passing an empty folder would depend on how that function joins paths, which I would rather not rely on. Searching for a literal "/c" with `indexOf` would also work, but it would write the definition of the switch a second time, and any difference in letter case between the two would reintroduce the same kind of mismatch.

So I let `hasConfigSwitch` decide on each pair of neighbouring characters, and take the end of the first pair it accepts. For "./cnote.cfg" the pair "./" is refused and "/c" is accepted, which puts the end at 3 and yields "note.cfg". For "/cnote.cfg" the first pair matches, the end is 2, and the result is still "note.cfg". A bare "/c" gives an empty name, as it does now. The scan is linear in the length of the argument, and a parameter without the switch still returns `QString()` through the existing condition.

Nothing else in these two functions has to change. The message that goes into the order is untouched, since only `order.what` is computed differently, and the moment is still worked out afterwards from `start`, the minutes and the clock time. All three helpers live in the anonymous namespace, so the signatures of `order` and `launchFile` stay the same for their callers. I include the headers for `dialogCaption` and `QStringView` directly, because the code now uses both by name.

Tests should pin down the name of an order for a text with leading line breaks, for one whose first line is only spaces, and for one with an indented first line, which must keep its indentation. A blank text should be checked twice, once with a title and once without, the latter expecting the caption of the message's kind. An ordinary multi-line text belongs there too, as a guard against taking the wrong line.

For `launchFile`, the useful cases are "/cnote.cfg" and "./cnote.cfg", both giving "note.cfg", a bare "/c" giving an empty name, and a parameter without the switch giving an empty name. An argument containing "/c" twice, such as "/cconf/cnote.cfg", is worth adding as well: the first switch must win, so the expected result is "conf/cnote.cfg".

@@ -4,11 +4,14 @@
 #include "clock.h"
 #include "config_switch.h"
 #include "delayed_display.h"
+#include "dialog_type.h"
 #include "journal.h"
 #include "listed_run.h"
 #include "run_folders.h"
 #include "start_request.h"
 #include "text_file.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,11 +25,45 @@
 // file has to be read into the request before the order is built, because the order takes both its
 // message and its short description from there. The order then goes, with the once records and the
 // waiting folder, to the listed run. The remaining functions serve the journal.
-QString firstLine(const QString &text)
+
+// The first line that holds more than white space, as it stands; empty when no line does. A text
+// may well begin with empty lines: "^" starts one, and a text file keeps its own.
+QString firstFilledLine(const QString &text)
 {
-    const auto end =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    return text.left(end - text.begin());
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto end =
+            std::find_if(begin, text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+        if (std::any_of(begin, end, [](QChar c) { return !c.isSpace(); }))
+            return text.mid(begin - text.begin(), end - begin);
+        if (end == text.end())
+            break;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// What --list names the run by: a line of `text`, the message as the box shows it. A blank text
+// leaves the box's caption: the title, or the kind's word where there is none.
+QString listName(const QString &text, const DirectMessage &direct)
+{
+    const QString line = firstFilledLine(text);
+    if (!line.isEmpty())
+        return line;
+    const QString title = firstFilledLine(direct.title);
+    return title.isEmpty() ? core::dialogCaption(direct.type) : title;
+}
+
+// The position just after the first "/c" of the argument, or the argument's end when it has none.
+// hasConfigSwitch judges each pair of characters, so that it alone says what the switch is.
+qsizetype switchEnd(QStringView argument)
+{
+    constexpr qsizetype length = 2;
+    for (qsizetype end = length; end <= argument.size(); ++end) {
+        if (hasConfigSwitch(argument.sliced(end - length, length)))
+            return end;
+    }
+    return argument.size();
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     // closure returns the same time on each call.
     runs::Order order{
         .message = direct.message(), .moment = {}, .rules = direct.rules, .file = {}, .what = {}};
-    order.what = firstLine(order.message.text);
+    order.what = listName(order.message.text, direct);
     // The moment is fixed at the start, as the OK path fixes it at OK; a
     // clock time already past today shows the box at once.
     if (const std::optional<QDateTime> due =
@@ -99,8 +136,9 @@
 QString launchFile(const QStringList &arguments)
 {
     const QString parameter = arguments.value(1);
-    // Two characters are dropped for the switch: "/cnote.cfg" gives "note.cfg".
-    return hasConfigSwitch(parameter) ? parameter.mid(2) : QString();
+    // The switch may stand anywhere in the parameter, and the name is what follows the first one:
+    // "/cnote.cfg" and "./cnote.cfg" both give "note.cfg".
+    return hasConfigSwitch(parameter) ? parameter.mid(switchEnd(parameter)) : QString();
 }
 
 void recordRun(runs::Journal &journal, const DirectMessage &direct, const runs::RunReport &report)
